In the code that runs an installer or uninstaller in a job object, the handles are closed by hand. Each early return in run_process_tree after the job is created repeats its own list of CloseHandle calls, and the loop that collects image names closes its process handle separately. A new exit path could easily miss a handle, and an exception skips the cleanup. Please have the handles released automatically on every way out, exceptions included, without repeated cleanup code. Results, error codes, timing and the order in which handles are closed on return should stay the same.

The cleanup in run_process_tree is written out once per exit. After the job object exists, there are four ways to return: the job limits cannot be set, the process cannot be created, the process cannot join the job, or the run completes. Each of them calls CloseHandle(job), and the last two also close process.hThread and process.hProcess. With the NUL handle and the process handle that images_in opens for each process id, that makes ten CloseHandle calls, all of which must match what happens to be open at that point.

The cause is that the handles are plain HANDLE values, so nothing ties their lifetime to a scope. Each return has to know which handles were opened before it, and anyone who adds a step between creating the job and resuming the thread has to copy the right list. The current lists are correct on ordinary returns, so this is a maintenance weakness and not a leak that shows up on each failed start.

There is one kind of exit the lists do not cover. Both functions allocate while handles are open: images_in builds a std::wstring and pushes it into a vector while process is open, and run_process_tree builds mutable_line while job and nothing are open. If one of those allocations throws, the CloseHandle calls that follow are skipped. That is unlikely in practice, but scoped ownership covers it at no extra cost.

I use std::unique_ptr<void, handle_closer> under the alias unique_handle. HANDLE is a void pointer, so it fits unique_ptr directly, and the only new header is <memory>. A handwritten move-only class would need its own constructor, destructor, deleted copy operations and accessors to do the same. A single cleanup block at the end, reached by goto or a shared lambda, would still need a list of what is open and would not help when an exception is thrown.

The deleter needs one check, because Windows has two values that mean there is no handle. CreateJobObjectW and OpenProcess return null on failure, and unique_ptr never calls its deleter for null. CreateFileW returns INVALID_HANDLE_VALUE instead, which is not null, so unique_ptr would pass it on. The deleter therefore skips INVALID_HANDLE_VALUE, which preserves the test that currently guards the closing of nothing. For the job, the check right after creation becomes a test of the owner itself, and it still returns with start_error set when creation fails.

Closing order matters here, because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Today the thread handle is closed first, then the process handle, then the job. Locals are destroyed in reverse order of declaration, so I declare job first, process after it and thread last, which gives the same sequence both when joining the job fails and at the normal end. That property also means that an exception after the process has joined the job now closes the job, and so ends whatever still runs in it. Today the job handle would stay open until the checker itself exits. Ending those processes suits the purpose of the limit, and it is the one difference a caller could observe.

The NUL handle should not simply live until the function ends. At present it is closed as soon as CreateProcessW has returned and its error has been saved, well before the wait for the process. I keep that by making nothing the only non-const owner and calling nothing.reset() at the same point. The saved error is safe, because result.start_error is assigned from GetLastError() before the reset. The same reasoning applies to the early returns: each one reads GetLastError() into result first, and the destructors run only on the way out.

PROCESS_INFORMATION holds two raw handles that Windows fills in, so it cannot own them itself. I rename that variable to created, and once the start has succeeded I hand created.hProcess and created.hThread to two owners called process and thread. If the start fails, the function returns before either owner exists, so nothing is closed that was not opened. No allocation lies between the successful CreateProcessW call and those two declarations, so there is no gap in which an exception could lose them.

Take the case where AssignProcessToJobObject fails with error 5, access denied. Today start_error becomes 5, the suspended process is terminated with exit code 0xFFFFFFFF, and three CloseHandle calls run before the return. With the owners, start_error is still 5 and the process is still terminated in the same way. The return then destroys thread, process and job in that order, so the caller gets the same result and the cleanup no longer has to be spelled out.

A second case is a process that ends just before images_in can open it, so that OpenProcess returns null. Today the query is skipped by the null check, and a second null check skips the close. With the owner, process converts to false, QueryFullProcessImageNameW is not called, no name is added, and the destructor does nothing. For a process that does open, its handle is closed at the end of each loop iteration, as it is now, so handles do not pile up over a long list.

The waiting logic stays as it is apart from taking its handles through get(). The poll interval of 100 milliseconds, the 5000 millisecond wait after TerminateJobObject and the limit of 50 further polls keep their values. The milliseconds field is still computed before any of the three remaining handles is closed, so the reported duration covers the same span. The signature of run_process_tree and the tree_run struct are untouched, so no caller has to change.

A test should pin down the outcomes and not the mechanism. A command line that names a missing program should come back with started false and a nonzero start_error. A short command should give its exit code with hung false, and one that outlives its timeout should be reported as hung and be gone afterwards. To check the cleanup itself, a test could compare GetProcessHandleCount before and after many failed starts, allowing for handles the system opens on first use. An allocation failure is hard to provoke reliably, so for that path I rely on scope-based destruction.

@@ -1,8 +1,22 @@
 #include "process_tree.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes a handle when its owner goes out of scope. unique_ptr itself
+// skips null; CreateFile's failure value is not null and is skipped here.
+struct handle_closer {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 // How many of the job's processes still run; a failed query is an error,
 // never "all ended".
@@ -29,16 +43,13 @@
         return images;
     }
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        HANDLE const process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i]));
+        unique_handle const process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i])));
         wchar_t path[MAX_PATH] = {};
         DWORD size = MAX_PATH;
-        if (process != nullptr && QueryFullProcessImageNameW(process, 0, path, &size)) {
+        if (process && QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
             std::wstring const image(path, size);
             images.push_back(image.substr(image.find_last_of(L"\\/") + 1));
-        }
-        if (process != nullptr) {
-            CloseHandle(process);
         }
     }
     return images;
@@ -56,77 +67,70 @@
         return elapsed >= allowed ? 0 : allowed - elapsed;
     };
 
-    HANDLE const job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
+    unique_handle const job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
         result.start_error = GetLastError();
         return result;
     }
     // Should the checker die, its job's processes go with it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         result.start_error = GetLastError();
-        CloseHandle(job);
         return result;
     }
 
     // Its output, and that of what it starts (the tool's echo), goes
     // nowhere: the checker's own output is the table.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE const nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr);
+    unique_handle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = nothing;
-    startup.hStdError = nothing;
-    PROCESS_INFORMATION process{};
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = nothing.get();
+    startup.hStdError = nothing.get();
+    PROCESS_INFORMATION created{};
     std::vector<wchar_t> mutable_line(command_line.begin(), command_line.end());
     mutable_line.push_back(L'\0');
     // Suspended until it is in the job, so that all it starts is in it too.
     BOOL const started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &process);
+                                        nullptr, nullptr, &startup, &created);
     result.start_error = started ? 0 : GetLastError();
-    if (nothing != INVALID_HANDLE_VALUE) {
-        CloseHandle(nothing);
-    }
+    nothing.reset();
     if (!started) {
-        CloseHandle(job);
         return result;
     }
+    unique_handle const process(created.hProcess);
+    unique_handle const thread(created.hThread);
     // Outside the job, what it starts would neither be waited for nor
     // killed: the verdict would be read too early. Not run at all, then.
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
         result.start_error = GetLastError();
-        TerminateProcess(process.hProcess, 0xFFFFFFFF);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
+        TerminateProcess(process.get(), 0xFFFFFFFF);
         return result;
     }
     result.started = true;
-    ResumeThread(process.hThread);
+    ResumeThread(thread.get());
 
-    if (WaitForSingleObject(process.hProcess, remaining()) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &result.exit_code);
-        while (active_processes(job, result.error) > 0 && remaining() > 0) {
+    if (WaitForSingleObject(process.get(), remaining()) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &result.exit_code);
+        while (active_processes(job.get(), result.error) > 0 && remaining() > 0) {
             Sleep(100);
         }
     }
-    result.hung = WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0 || active_processes(job, result.error) > 0;
+    result.hung = WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 ||
+                  active_processes(job.get(), result.error) > 0;
     if (result.hung || !result.error.empty()) {
-        result.still_running = images_in(job);
-        TerminateJobObject(job, 0xFFFFFFFF);
-        WaitForSingleObject(process.hProcess, 5000);
+        result.still_running = images_in(job.get());
+        TerminateJobObject(job.get(), 0xFFFFFFFF);
+        WaitForSingleObject(process.get(), 5000);
         std::string ignored;
-        for (int i = 0; i < 50 && active_processes(job, ignored) > 0; ++i) {
+        for (int i = 0; i < 50 && active_processes(job.get(), ignored) > 0; ++i) {
             Sleep(100);
         }
     }
     result.milliseconds = GetTickCount() - start;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
     return result;
 }
